The nearest-colour tests leave the risky inputs mostly to chance. The reduction test claims to exercise every palette region, yet its small gradient is so dark that at 1 bit no pixel should turn white, and it accepts any palette colour rather than the nearest one. The PaletteMatcher comparison relies on random colours, so cell corners, exact palette entries and repeated lookups are rarely met, and no palette is deliberately crowded. These cases should be checked against the plain scan, so that a mistake in pruning or in remembered answers fails a test. The checks made today must stay covered.

The reduction test builds a 64 x 48 gradient and asks only whether each reduced pixel occurs somewhere in the returned palette. MakeGradientRaster sets red to x, green to y and blue to x + y modulo 256, so the brightest pixel of that picture is (63, 47, 110). The comment in the test says that every palette region gets exercised, and that is not true of a picture confined to one dark corner of the colour cube.

The 1-bit case shows how weak this is. A pixel turns white exactly when r + g + b is at least 383, and the largest sum in the small gradient is 63 + 47 + 110 = 220. Every pixel should therefore become black, and a reduction that painted everything black would pass at 1 bit. Because the check is mere membership, a reduction that painted everything white would pass too. The hand-written reduction cases catch gross faults of that kind, but they cover a handful of colours, while this test is the one that looks at a whole picture.

I want two things there: a gradient in which red and green take all their levels, and an assertion about the right entry instead of any entry. At 256 x 256 the pixel at (255, 200) has the colour (255, 200, 199), whose sum is 654, so the 1-bit result must be white. The pixel at (200, 100) has the colour (200, 100, 44), whose sum is 344, so it must be black. The present picture contains neither pixel. The old picture is the top left part of the larger one, because a pixel's colour depends only on x and y, so its colours stay covered.

The stronger assertion needs the original pixel, since ReduceColorDepth overwrites the image it is given. I keep the gradient in a const raster and reduce a copy for each depth. The expected colour is the palette entry that the plain scan picks for the original colour. Equality with a palette entry implies membership in the palette, so replacing the std::find check loses nothing. The test name should then speak of the nearest colour, because that is what it verifies.

Both tests now need the same plain scan, which today sits inline in the matcher test. I move it into a small function above the tests and keep its strict comparison, which leaves the lowest index in place when distances are equal. It has to stay a naive loop over every entry. The point of a reference is that it shares no logic with the accelerated search beyond PaletteMatcher::Distance, which the inline scan already uses.

The matcher test draws 20000 random colours per round. PaletteMatcher cuts the cube into cells of 16 values per channel and discards entries by their smallest and largest distance to a cell. A wrong bound in that pruning is most likely to show at the corners of a cell, where the colours lie at the extremes. Of the 2^24 colours, 32^3 are corners, which is one in 512, so a round meets about 39 of them by luck. I would rather visit all 32768 in every round, from (0, 0, 0) and (0, 0, 15) up to (255, 255, 255).

The palette entries themselves also deserve a lookup. A random colour almost never equals an entry, and for a repeated entry the answer must be the first index that holds it. Appending the palette to the list of colours covers this with no special expectation, because the plain scan already defines the right index at distance zero.

Repeated lookups are the other gap. Nearest keeps a cache of recent answers, but the loop asks for each colour once, so a remembered answer is returned only when the generator happens to repeat a colour before its slot is reused. Asking twice in succession makes the second call a cache hit by construction. Placing the corners first has a further benefit: black is then the first colour a fresh matcher sees. Its cache key is 1, right beside the 0 that marks an empty slot, so confusing the two would return whatever index an untouched slot holds.

Random entries spread over the whole cube are not especially close together, although the comment above the test speaks of close entries. I add a seventh round whose 256 entries are squeezed into the values 112 to 143 on each channel. A byte of 200 becomes 112 + 200 % 32 = 120, for example. That range straddles the cell edge at 128, so many entries compete in neighbouring cells, and entries that were equal before the squeeze remain equal.

I considered a separate test for each of these inputs. They would all need the same set of palettes, and sharing it would mean restructuring how the seeded generator is consumed. Extending the one loop is simpler. In each round the palette bytes are still drawn first and the 20000 colours second, the corners use no random numbers, and the crowded round comes last. Rounds 0 to 5 therefore keep exactly the palettes and random colours they have now.

The cost is more work per round, since each 256-entry palette is scanned for over 50000 colours. I compute the expected index once per colour and not once per lookup, so the repeated call adds only the matcher's own work. The failure message should state whether the first or the repeated lookup was wrong, because the first points at the pruning and the second at the cache.

@@ -2,19 +2,32 @@
  * Checks the fixed palettes and the reduction that maps every pixel to its nearest palette entry,
  * with ties going to the lowest index. It also checks that PaletteMatcher, the accelerated
  * nearest-colour search, always returns the same index as a plain scan over every entry, including
- * on palettes with repeated entries.
+ * on palettes with repeated or crowded entries and when a colour is looked up again.
  */
 #include "imagefiles/color_depth.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "imagefiles/palette_matcher.h"
 #include "support/test_support.h"
 
 namespace quillstone {
 namespace {
+
+// The index of the entry nearest to the colour, found by a plain scan over every entry.
+int NearestByFullSearch(const std::vector<Rgb>& palette, Rgb colour) {
+  int nearest = 0;
+  // The strict "<" keeps the lowest index among equal distances.
+  for (int i = 1; i < std::ssize(palette); ++i)
+    if (PaletteMatcher::Distance(colour, palette[i]) <
+        PaletteMatcher::Distance(colour, palette[nearest]))
+      nearest = i;
+  return nearest;
+}
 
 // The entries the nearest-colour cases below and the TIFF palette layouts do not already
 // pin: the order of the colour cube and the steps of the extra greys.
@@ -60,16 +73,18 @@
   }
 }
 
-TEST(ColorDepth, ReducedImageHoldsOnlyPaletteColours) {
+TEST(ColorDepth, ReductionGivesEveryPixelItsNearestPaletteColour) {
+  // Red is x and green is y, so at 256 x 256 every pair of red and green levels occurs.
+  const RasterImage original = testing::MakeGradientRaster(256, 256);
   for (ColorDepth depth : {ColorDepth::kBits1, ColorDepth::kBits4, ColorDepth::kBits8}) {
-    // A gradient supplies many distinct colours, so every palette region gets exercised.
-    RasterImage image = testing::MakeGradientRaster(64, 48);
+    RasterImage image = original;
     const StorageFormat format = ReduceColorDepth(image, depth);
     for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x)
-        ASSERT_NE(std::find(format.palette.begin(), format.palette.end(), image.Pixel(x, y)),
-                  format.palette.end())
+      for (int x = 0; x < image.Width(); ++x) {
+        const Rgb colour = original.Pixel(x, y);
+        ASSERT_EQ(image.Pixel(x, y), format.palette[NearestByFullSearch(format.palette, colour)])
             << BitsPerPixel(depth) << " bits, pixel " << x << ", " << y;
+      }
   }
 }
 
@@ -79,26 +94,35 @@
   // A fixed seed makes every round repeatable, so a failure reports the same colour each time.
   std::mt19937 random(7);
   auto byte = [&] { return static_cast<std::uint8_t>(random() & 0xFF); };
-  for (int round = 0; round < 6; ++round) {
+  // The corners of the matcher's cells, which are 16 values wide: a wrong bound shows there first.
+  auto cellEnd = [](int i) { return static_cast<std::uint8_t>(i / 2 * 16 + i % 2 * 15); };
+  std::vector<Rgb> corners;
+  for (int i = 0; i < 32 * 32 * 32; ++i)
+    corners.push_back({cellEnd(i / 1024), cellEnd(i / 32 % 32), cellEnd(i % 32)});
+  auto crowd = [](std::uint8_t v) { return static_cast<std::uint8_t>(112 + v % 32); };
+  for (int round = 0; round < 7; ++round) {
     std::vector<Rgb> palette;
-    // Round 0 has one entry, rounds 1 and 2 have 16, and rounds 3 to 5 have 256; round 5 is then
-    // replaced by the halftone palette, which also has 256.
+    // Round 0 has one entry, rounds 1 and 2 have 16, and rounds 3 to 6 have 256; round 5 is then
+    // replaced by the halftone palette, which also has 256, and round 6 is crowded into the
+    // values 112 to 143 of each channel, on both sides of a cell edge.
     const int size = round == 0 ? 1 : (round < 3 ? 16 : 256);
     for (int i = 0; i < size; ++i)
       palette.push_back(i % 5 == 4 ? palette[i / 2] : Rgb{byte(), byte(), byte()});
     if (round == 5) palette = HalftonePalette256();
+    if (round == 6)
+      for (Rgb& entry : palette) entry = {crowd(entry.r), crowd(entry.g), crowd(entry.b)};
     PaletteMatcher matcher(palette);
-    for (int k = 0; k < 20000; ++k) {
-      const Rgb colour{byte(), byte(), byte()};
-      // The strict "<" keeps the lowest index among equal distances, so the matcher must resolve
-      // ties the same way.
-      int expected = 0;
-      for (int i = 1; i < size; ++i)
-        if (PaletteMatcher::Distance(colour, palette[i]) <
-            PaletteMatcher::Distance(colour, palette[expected]))
-          expected = i;
-      ASSERT_EQ(matcher.Nearest(colour.r, colour.g, colour.b), expected)
-          << "round " << round << " colour " << testing::Describe(colour);
+    // The corners start with black, so black is looked up while the matcher's cache is empty.
+    std::vector<Rgb> colours = corners;
+    for (int k = 0; k < 20000; ++k) colours.push_back({byte(), byte(), byte()});
+    colours.insert(colours.end(), palette.begin(), palette.end());
+    for (const Rgb& colour : colours) {
+      const int expected = NearestByFullSearch(palette, colour);
+      // The repeated lookup is answered from the cache.
+      for (const char* lookup : {"first", "repeated"})
+        ASSERT_EQ(matcher.Nearest(colour.r, colour.g, colour.b), expected)
+            << "round " << round << ", " << lookup << " lookup of colour "
+            << testing::Describe(colour);
     }
   }
 }
